The procedure view gives no help with parentheses, so a missing or surplus one in a long nested expression is hard to find before the procedure goes to the server. When the caret is next to a parenthesis, show it together with its partner, and make one without a partner stand out.

The constructor gives the control a foreground for data types, keywords and comments, and nothing in it responds to the caret moving. A procedure body with nested calls and conditions therefore shows its parentheses as ordinary text, and the user has to count them. The control already has what is needed: `BraceMatch` finds a partner, and `BraceHighlight` and `BraceBadLight` mark positions in two predefined styles. What is missing is a `wxEVT_STC_UPDATEUI` handler and a visible look for those styles.

I prefer this to adding the marks as another kind of coloured run. `ProcedureColouring` works from the text and the word lists and has no notion of a caret, whereas the brace marks are drawn over the text and leave its stored styles alone. `BraceMatch` also compares the styles of the two characters, so a parenthesis in a comment does not pair with one in code once the text is coloured. The two brace styles have to be set after `StyleClearAll`, because that call would reset them. I use a background for a pair and a red foreground for a lone parenthesis, since neither changes the character width.

Take `len(a)` with the caret at the end, position 6. Today nothing is marked. With the handler, the character at 5 is `)`, its partner is at 3, and both get the light background. For `f((a)` with the caret at 2, the character at 1 is `(`. The search from there ends without a partner, so that parenthesis turns red.

Between two parentheses the one before the caret wins, and at position 0 only the character after the caret is considered. Away from any parenthesis the position is `wxSTC_INVALID_POSITION`, which clears the earlier mark. Positions are UTF-8 bytes, and the bytes of a Chinese character are all 0x80 or above, so none is mistaken for a parenthesis. One inside a string literal probably still counts as code, because `TextColour` has no string colour. A test should pin down the matched pair, the lone parenthesis and the clearing, and check that the text and its style bytes stay unchanged when the caret moves.

@@ -5,6 +5,7 @@
  * commands copy the text, save it through ProcedureCommands or update the database. Save and
  * update first check that the remembered index still holds the same-named procedure. Menu ids are
  * the command ids minus kMenuIdBase, and the bound handler adds the base back before RunCommand.
+ * The parenthesis at the caret and its partner are marked on top of the text's colours.
  */
 #include "db/gui/procedure_view.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 wxColour Colour(const Rgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
+
+// Marks the parenthesis before the caret, or else the one after it, together with its partner.
+// BraceMatch compares styles too, so one in a comment does not pair with one in code.
+void MarkParentheses(wxStyledTextCtrl& control) {
+  auto isParenthesis = [&control](int position) {
+    const int c = control.GetCharAt(position);
+    return c == '(' || c == ')';
+  };
+  int at = control.GetCurrentPos();
+  if (at > 0 && isParenthesis(at - 1))
+    --at;
+  else if (!isParenthesis(at))
+    at = wxSTC_INVALID_POSITION;
+  const int partner =
+      at == wxSTC_INVALID_POSITION ? wxSTC_INVALID_POSITION : control.BraceMatch(at);
+  if (partner != wxSTC_INVALID_POSITION)
+    control.BraceHighlight(at, partner);
+  else
+    control.BraceBadLight(at);  // an invalid position clears the earlier mark
+}
 
 // Any colour without its own style falls back to kPlainStyle.
 int StyleOf(TextColour colour) {
@@ -53,6 +74,9 @@
   StyleSetForeground(kDataTypeStyle, Colour(settings.dataTypeColour));
   StyleSetForeground(kKeywordStyle, Colour(settings.keywordColour));
   StyleSetForeground(kCommentStyle, Colour(settings.commentColour));
+  StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(190, 215, 255));
+  StyleSetForeground(wxSTC_STYLE_BRACEBAD, wxColour(220, 0, 0));
+  Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent&) { MarkParentheses(*this); });
   // A width of 0 hides margin 1.
   SetMarginWidth(1, 0);
   // The built-in popup is turned off, so the context-menu event reaches OnContextMenu.
